When the waiter's evening test fails because a picture or a text file is missing, the failure message does not say so. An absent picture and one that is too small give the same report, and the checks on an absent or empty file print an empty text without a path. Make these failures name the file and say what is wrong with it, so that the cause can be found from the test log. What passes today must still pass.

The picture check compares the result of `PixelOf` at (10, 10) with `COLORREF(0xFFFFFFFF)`. `PixelOf` returns that value both when the PNG cannot be loaded and when the picture does not reach the pixel. For a missing `evening-3-rachunek.png`, the present message is two equal numbers, 4294967295 against 4294967295, followed by the picture's name. A picture of 8 x 8 pixels gives the same message. `Image::LoadPng` can report a reason for a failed load, but nothing here asks it for one.

The text files have a similar gap. `ReadText` opens a stream and returns whatever it holds, so a file that does not exist reads as an empty string. If `rap1.txt` is never written, `summary` is empty, the three `find` checks each fail, and each one streams an empty `summary`. For `Transakcje.txt`, `charged` stays 0 and the report says only that 0 is not 1. In neither case does the message show whether the takings are wrong or the file is absent, and the path does not appear.

I put the explanation into two small helpers in this test's anonymous namespace. `Painted` returns an `AssertionResult`, which suits a check that has several ways to fail. It decides success with the same `PixelOf` comparison as today, so no picture changes sides. Only after a failure does it load the picture again to find out why, which costs a passing run nothing. `KeptText` wraps `ReadText` and adds a failure when the text is empty. Changing `PixelOf` or `ReadText` themselves would affect the other walks that share them, and some of those may well read a file that is allowed to be absent.

With the new lines, the missing `evening-3-rachunek.png` is reported by its full path with "cannot be read" and the loader's reason, while the 8 x 8 picture is reported as "only 8 x 8 pixels". A missing `rap1.txt` is reported by its path with "is missing". If the file exists but yields no text, the message says "is empty or cannot be read", because `ReadText` does not distinguish those two cases and I do not want to claim more than is known. The existence query takes a `std::error_code`, so a file system error cannot throw out of the helper and hide the remaining checks.

An empty text cannot be legitimate for any of the three files. The fiscal memory must hold `receipts 1`, the transactions must hold one line end, and the summary must hold its three lines. The extra failure in `KeptText` therefore only appears where a later check already fails, and a passing evening still passes. I use `ADD_FAILURE` rather than a fatal assertion so that the other files are still examined in the same run. The later checks on an empty text then fail as well, but the line that names the cause comes before them.

Every existing expectation on content stays as it is: the receipt count and total, the single charge, and the three lines of the takings. What the test should pin down is unchanged, and only the account of a failure becomes more precise. I see no need for a separate test of the helpers, because the evening itself exercises their success paths.

@@ -18,6 +18,29 @@
 using itest::PixelOf;
 using itest::ReadText;
 
+// Whether a step's picture was painted: it loads and reaches the pixel
+// (10, 10). A failure tells which of the two it lacks.
+::testing::AssertionResult Painted(const std::filesystem::path& picture) {
+  if (PixelOf(picture, 10, 10) != COLORREF(0xFFFFFFFF)) return ::testing::AssertionSuccess();
+  std::string error;
+  const platform::Image image = platform::Image::LoadPng(picture.string(), &error);
+  if (image.Empty()) return ::testing::AssertionFailure() << picture.string() << " cannot be read: " << error;
+  return ::testing::AssertionFailure() << picture.string() << " is only " << image.Width() << " x "
+                                       << image.Height() << " pixels";
+}
+
+// The text of a file the evening must leave behind; a missing or empty one
+// fails the test by its path.
+std::string KeptText(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  if (text.empty()) {
+    std::error_code ec;
+    ADD_FAILURE() << path.string()
+                  << (std::filesystem::exists(path, ec) ? " is empty or cannot be read" : " is missing");
+  }
+  return text;
+}
+
 TEST(WaiterEvening, CashTipBillHotelAndTakingsArePaintedAndKept) {
   DemoCopy demo("mesora-evening-");
   ASSERT_TRUE(demo.MakeUnseeded());
@@ -34,18 +57,18 @@
   // Each step painted.
   for (const char* picture : {"evening-1-stolik.png", "evening-2-wplata.png", "evening-3-rachunek.png",
                               "evening-4-kawa.png", "evening-5-pokoj.png", "evening-6-utarg.png"})
-    EXPECT_NE(PixelOf(demo.Pictures() / picture, 10, 10), COLORREF(0xFFFFFFFF)) << picture;
+    EXPECT_TRUE(Painted(demo.Pictures() / picture));
   // One receipt of 12.00; the coffee went to the hotel, once.
-  const std::string fiscalMemory = ReadText(memory);
+  const std::string fiscalMemory = KeptText(memory);
   EXPECT_NE(fiscalMemory.find("receipts 1\n"), std::string::npos) << fiscalMemory;
   EXPECT_NE(fiscalMemory.find("last-total 1200\n"), std::string::npos) << fiscalMemory;
   const std::string transactions =
-      ReadText(std::filesystem::path(data) / "dyski" / "c" / "Integracja" / "Transakcje.txt");
+      KeptText(std::filesystem::path(data) / "dyski" / "c" / "Integracja" / "Transakcje.txt");
   int charged = 0;
   for (char c : transactions) charged += c == '\n';
   EXPECT_EQ(charged, 1) << transactions;
   // The takings: the change paid in, the receipt and the tip with it.
-  const std::string summary = ReadText(std::filesystem::path(data) / "rap1.txt");
+  const std::string summary = KeptText(std::filesystem::path(data) / "rap1.txt");
   EXPECT_NE(summary.find("Wpłaty                         200.00\n"_mz), std::string::npos) << summary;
   EXPECT_NE(summary.find("Napiwki                          4.00\n"_mz), std::string::npos) << summary;
   EXPECT_NE(summary.find("Ilość paragonów           1     12.00\n"_mz), std::string::npos) << summary;
